The tests do not cover a run that cannot store its machine ID because the configuration folder cannot be made, nor an ID file that holds no bytes. Pin down that such runs still get a well-formed ID and leave what is on disk unchanged.

GetSystemInfo is documented in common.h as never failing: a failed write of the ID file is ignored, and the new ID serves the run. The present test for an ID file without an ID writes " \n", checks that two runs give different IDs, and checks that the file still holds " \n". In that case the configuration folder exists and the ID file can be read, so the test says nothing about a folder that cannot be made. It also says nothing about a file of zero bytes, which a later change could easily start treating as a missing file.

For the first gap I put a regular file at Path("config"), where the folder belongs. Taking write permission away from a folder would be the obvious alternative, but root ignores such permissions, so the result would depend on who runs the tests. A regular file in the folder's place blocks the folder for every user. Two runs must then each return an ID that LooksLikeMachineID accepts, and the two IDs must differ because neither could be stored. I also read the blocking file back, so that an implementation that clears the path to make room for its folder fails the test.

For the second gap I extend the existing test, because an empty file follows the same rule as one of white space: a new ID is written only when no file exists yet. With " \n" the checks stay as they are. With "" the run must return a well-formed ID, and MachineIDFile() must still return "". Since the file stays empty, no later run can pick up an ID from it, so a second pair of runs would add little. The test's name speaks only of white space, so I widen it to a file without an ID.

Only the tests change. The expectations follow from the contract in common.h, and WriteNewFile in fs.h supports them: it fails when something already exists at the path. That GetSystemInfo stores the ID through WriteNewFile is probable, but the checks do not rely on it.

@@ -70,6 +70,18 @@
   EXPECT_EQ(GetSystemInfo(std::nullopt, AgentFromEnvironment())->MachineID, id);
 }
 
+TEST_F(SystemInfoTest, AnIDThatCannotBeStoredStillServesTheRun) {
+  // A regular file stands where the configuration folder belongs, so the folder cannot be made,
+  // not even by root, whom a folder without write permission would not stop.
+  std::ofstream(Path("config"), std::ios::binary) << "not a folder";
+  const std::string first = GetSystemInfo(std::nullopt, AgentFromEnvironment())->MachineID;
+  const std::string second = GetSystemInfo(std::nullopt, AgentFromEnvironment())->MachineID;
+  EXPECT_TRUE(LooksLikeMachineID(first)) << first;
+  EXPECT_TRUE(LooksLikeMachineID(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::fs::ReadFile(Path("config")).value(), "not a folder");
+}
+
 TEST_F(SystemInfoTest, TheStoredIDIsReadWithoutSurroundingWhiteSpace) {
   // The second text is wrapped in a no-break space and an ideographic space, so trimming must know
   // Unicode white space. The file itself keeps its original bytes.
@@ -81,13 +93,18 @@
   }
 }
 
-TEST_F(SystemInfoTest, AFileOfWhiteSpaceStaysAndEveryRunMakesAFreshID) {
+TEST_F(SystemInfoTest, AFileWithoutAnIDStaysAndEveryRunMakesAFreshID) {
   WriteMachineIDFile(" \n");
   const std::string first = GetSystemInfo(std::nullopt, AgentFromEnvironment())->MachineID;
   const std::string second = GetSystemInfo(std::nullopt, AgentFromEnvironment())->MachineID;
   EXPECT_TRUE(LooksLikeMachineID(first));
   EXPECT_NE(first, second);
   EXPECT_EQ(MachineIDFile(), " \n");
+  // A file of no bytes exists all the same, so it is not filled in either.
+  WriteMachineIDFile("");
+  const std::string third = GetSystemInfo(std::nullopt, AgentFromEnvironment())->MachineID;
+  EXPECT_TRUE(LooksLikeMachineID(third)) << third;
+  EXPECT_EQ(MachineIDFile(), "");
 }
 
 TEST_F(SystemInfoTest, AgentAndModelComeFromTheEnvironmentElseTheAgentRecord) {
